The tests for starting the program while a player is already running rely on a window that the test makes itself, so nothing checks that the program's own player blocks later starts. Add coverage with a real running screensaver: plain, `/s` and `/c` starts should end at once with exit code zero, the player should carry on undisturbed, and once it is closed a new `/s` start should play again.

The `RunningPlayer` test `EndsEveryStartAtOnce` begins by creating a `FakePlayerWindow`, which is a window of class `TShowForm` owned by the test. That is a good way to isolate the check, but it assumes that the fake matches what the real player puts on screen. If the class name or caption of the real form drifted away from what the program looks for at startup, the fake could still satisfy the lookup while two real players ran side by side. A fake window also cannot show whether a later start disturbs the player that was there first.

I want one test that uses the program on both sides. It starts `Packaged()` with `/s`, waits for that process's `TShowForm`, and then starts the same screensaver with an empty command line, `/s` and `/c`. I choose these three because they are the starts that would otherwise bring up a form: the empty line and `/c` are both among the values for `OpensTheSettingsDialog`, and `/s` is the player itself. Using the packaged file matters, since a start that could not find a movie might end for some other reason and prove little. I leave the fake window test as it is, because it probably covers further command lines that need no real player.

Each later start needs the same check that `EndsAtOnce` already makes: the process started, it exited within `kStartTimeout`, and its exit code is zero. Rather than repeat that body, I move it into a helper, `ExpectEndsAtOnce`, which takes the executable and the command line. `EndsAtOnce` keeps all three checks. The only difference there is in the failure text, which now puts the command line in quotes and also appears when the process fails to start. The quotes help because one of the new lines is empty.

Take the empty command line as an example. Under `EndsAtOnce` today, `/p` must turn the initial `code` of 77 into 0, but no test in that group runs beside a real player. In the new test the empty line must also give 0, although the same line on its own is expected to open the settings dialog. After each of the three starts, the test asserts `player.Running()` and checks that `show` is still a window. The running check is necessary because `CloseAndExpectExitZero` looks only at the exit and its code, so a player that had already quit with 0 could slip through it.

The end of the block needs pinning down too. `CloseAndExpectExitZero` waits for the first process to exit, so by the time it succeeds the player's window is gone and the next `/s` start should show a `TShowForm` of its own. I look that window up by the new process's id, so the old player cannot be mistaken for it. If an assertion fails midway, the `Process` destructor kills whatever is still running, so no player is left behind to block later tests.

@@ -39,15 +39,18 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Starts `exe` with `line`; the program must end by itself, with exit code zero.
+void ExpectEndsAtOnce(const std::string& exe, const char* line) {
+  Process p(exe, line);
+  ASSERT_TRUE(p.Started()) << '"' << line << '"';
+  DWORD code = 77;
+  ASSERT_TRUE(p.WaitForExit(kStartTimeout, &code)) << '"' << line << '"';
+  EXPECT_EQ(code, 0u) << '"' << line << '"';
+}
+
 class EndsAtOnce : public testing::TestWithParam<const char*> {};
 
-TEST_P(EndsAtOnce, WithExitCodeZero) {
-  Process p(ProgramPath(), GetParam());
-  ASSERT_TRUE(p.Started());
-  DWORD code = 77;
-  ASSERT_TRUE(p.WaitForExit(kStartTimeout, &code)) << GetParam();
-  EXPECT_EQ(code, 0u) << GetParam();
-}
+TEST_P(EndsAtOnce, WithExitCodeZero) { ExpectEndsAtOnce(ProgramPath(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, EndsAtOnce,
                          testing::Values("/p 1234", "/p", "s", "/", "-", "/x", "/q:5", "\"\" /p", "/\xe1"));
@@ -81,6 +84,25 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OpensTheSettingsDialog,
                          testing::Values("", "/c", "/C", "/c:1234", "/c 1234", "-c"));
+
+TEST(RunningPlayer, OfTheProgramItselfEndsLaterStartsUntilItCloses) {
+  // The program's own player window, not one made by the test.
+  Process player(Packaged(), "/s");
+  HWND show = WaitForWindow("TShowForm", player.Id(), kStartTimeout);
+  ASSERT_NE(show, nullptr);
+  for (const char* line : {"", "/s", "/c"}) {
+    ExpectEndsAtOnce(Packaged(), line);
+    // The player that was there first goes on undisturbed.
+    ASSERT_TRUE(player.Running()) << '"' << line << '"';
+    EXPECT_TRUE(IsWindow(show)) << '"' << line << '"';
+  }
+  CloseAndExpectExitZero(player, show);
+  // With that window gone, the next start plays again.
+  Process next(Packaged(), "/s");
+  HWND again = WaitForWindow("TShowForm", next.Id(), kStartTimeout);
+  ASSERT_NE(again, nullptr);
+  CloseAndExpectExitZero(next, again);
+}
 
 TEST(RunningPlayer, EndsEveryStartAtOnce) {
   FakePlayerWindow running;
